Run as a service, gwpc tells its service manager nothing. A unit of the notify type never learns that gwpc is ready, and the reason for a refused start or for the PC's end goes only to standard error. When NOTIFY_SOCKET is set, gwpc should follow the usual readiness protocol: announce readiness once everything the options ask for is open, keep a status line showing whether gwlog is resident and its last event, announce stopping, and leave the reason for the end, or for a start refused after the options are read, as the status. Without NOTIFY_SOCKET nothing should change. An unusable socket should cost one notice, not the start.

gwpc already behaves much like a service. It runs headless, it can serve NUT and VNC clients, and it takes SIGTERM as a request to stop the PC in order. What it does not do is talk to the manager that started it. In `run_gwpc` a failed step ends in `refuse(error)`, which writes to standard error and gives status 2. In `run_until_it_stops` the diagnostic, the signal and gwlog's shutdown all go through `tell`, which writes a notice. A manager therefore has only the process's existence and its exit status to go by.

The readiness gap matters most. Between the process starting and the end of `open_host_side`, gwpc prepares drive C:, opens a control socket and the NUT and VNC servers, and installs the signal handling. A unit ordered after gwpc, such as one that watches the UPS through the NUT server, can start before that server listens. With a notify-type unit the manager waits for a message that gwpc never sends, and in the end it treats the start as failed.

The protocol for this is small: datagrams of `NAME=value` lines sent to the Unix socket that NOTIFY_SOCKET names. I write it directly with `socket`, `connect` and `send` and do not link a library for it, because three kinds of message are all I need: `READY=1`, `STATUS=` and `STOPPING=1`. The variable is itself the switch, so no new option is needed and a run from a shell that lacks the variable behaves as it does now.

I put the socket in a small class, `service_manager`, and create it at the top of `run_gwpc`, right after the notice board. Making it a member of `host_side` would be the obvious alternative, since the other host faces live there. But `host_side` needs a built PC, and by then the drive directory, the VNC password and the COM and printer set-up may already have refused the start. With the object made first, each refusal in `run_gwpc` can leave its reason as the status through `refuse_start`, and `host_side` only holds a reference.

Readiness has two plausible moments: when everything is open, or when the PC reaches its first prompt. I choose the first. An AUTOEXEC.BAT may well start a full-screen program that never returns to the prompt, and waiting for the prompt would then turn a healthy PC into a start timeout. The message goes out at the very end of `open_host_side`, after `signals.install` has succeeded, so a manager that sends SIGTERM straight after readiness already gets the orderly stop.

The status line should say something an administrator cares about, and the shared watch in `h.gwlog` already knows it. `keep_watching` is called there whatever the options are, so I add listeners and no extra looks. One listener follows events and the other follows each look that asked gwlog. Both build the same line from `resident()` and the last event, so it does not matter which of them runs first within a look.

Looks can come as often as once a second when the NUT server is on, and most of them find nothing new. `status` therefore remembers the last text that was delivered and sends nothing when the new one is equal. It stores the text only after a successful `send`, so a line that could not be delivered is tried again at the next look instead of being taken as shown.

The PC must not wait for a host program, and these listeners run on its thread. Status and stopping messages use `MSG_DONTWAIT`, so a full queue drops the message and does not stall a tick. `READY=1` is the exception: losing it would make a good start look failed, and at that point the PC has not booted yet, so a short wait harms nothing. `MSG_NOSIGNAL` is set on all of them.

The text needs some care as well. A newline separates assignments in a datagram, and refusal reasons may hold several lines, which is why `refuse` splits them. gwlog's events come from a DOS file, where bytes above ASCII are code page 437 and not UTF-8, and a manager may discard a status that is not valid UTF-8. `plain` turns control characters into blanks and anything past `~` into `?`. This also costs the accents in a UTF-8 path, which I accept for a one-line summary, because standard error still has the exact text.

The address has two forms. A name that starts with `/` is a path, and one that starts with `@` is an abstract name whose first byte becomes null. The address length counts exactly the bytes of the name, because for an abstract name any trailing null bytes would belong to the name and connect to something else. Any other form is refused with `EAFNOSUPPORT`, and a name that does not fit in `sun_path` with `ENAMETOOLONG`. Connecting once also shows at the start whether anybody listens there.

If the connection fails, `open_manager` tells the user and gwpc runs on, much as a window that cannot open falls back to the terminal. Refusing to start would be wrong, since a stale variable inherited from some parent process says nothing about whether the PC can run. For NOTIFY_SOCKET set to `vsock:2:1`, gwpc is silent about it today. It will write `gwpc: cannot reach the service manager at vsock:2:1: Address family not supported by protocol; running without it`, and then boot as before.

At the end, `stopping` goes out before `last_look`, because `notify->finish` may still wait for the commands told of events and the manager should know by then that this is a shutdown. The notices keep their texts and order. A small lambda, `tell_end`, also remembers the latest one, and that becomes the final status. An end without any such notice leaves `the PC has ended: exit status 0` for a status of 0, so the manager is not left with a line saying that gwlog is still resident.

Take a usable socket and a PC on which gwlog logs `Inverter On.` at 14:05:09 on 7 March 1992, and which is later stopped by SIGTERM. Today the socket receives nothing at all. With the change it receives `STATUS=gwlog is not resident`, then `READY=1`, later `STATUS=gwlog is resident; last event 1992-03-07T14:05:09 Inverter On.`, then `STOPPING=1` and, if no further event comes, `STATUS=stopped by SIGTERM`. Standard error and the exit status are the same in both cases.

A test can bind a datagram socket in a temporary directory, run gwpc headless with a short script and check that `READY=1` arrives before `STOPPING=1` and that the last status names the end. Further cases worth pinning down are an abstract name, a path where nobody listens (one notice, normal run), a NUT address already in use (status with the reason, exit status 2, no `READY=1`), and a run without the variable, whose output must stay as it is.

@@ -1,8 +1,12 @@
 // gwpc: one virtual PC, booted to the command prompt.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,87 @@
 // covers the terminal to show again.
 void tell(pc::notice_board& notices, const std::string& line) { notices.say("%s", line.c_str()); }
 
+// The service manager gwpc may run under, told over the datagram socket that
+// NOTIFY_SOCKET names (sd_notify's protocol) when gwpc is ready, how it fares and
+// when it stops. Without that variable nothing is told.
+class service_manager {
+public:
+    service_manager() = default;
+    service_manager(const service_manager&) = delete;
+    service_manager& operator=(const service_manager&) = delete;
+    ~service_manager() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False with a reason when the variable names a socket that cannot be reached.
+    bool open(std::string& error) {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name || connect_to(name)) return true;
+        error = std::string("cannot reach the service manager at ") + name + ": " + std::strerror(errno);
+        return false;
+    }
+    bool is_open() const { return fd_ >= 0; }
+
+    // The only message worth waiting for: without it the start counts as failed.
+    void ready() { send("READY=1", 0); }
+    void stopping() { send("STOPPING=1", MSG_DONTWAIT); }
+    // The one line the manager shows for gwpc, sent when it is a new one. One that
+    // did not get there is sent again the next time.
+    void status(const std::string& line) {
+        std::string text = plain(line);
+        if (text != shown_ && send("STATUS=" + text, MSG_DONTWAIT)) shown_ = text;
+    }
+
+private:
+    // False with errno set.
+    bool connect_to(const std::string& name) {
+        sockaddr_un to{};
+        to.sun_family = AF_UNIX;
+        if (name[0] != '/' && name[0] != '@') return errno = EAFNOSUPPORT, false;
+        if (name.size() >= sizeof to.sun_path) return errno = ENAMETOOLONG, false;
+        std::memcpy(to.sun_path, name.data(), name.size());
+        // "@" stands for the null byte that an abstract name begins with.
+        if (name[0] == '@') to.sun_path[0] = '\0';
+        auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return false;
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), length) == 0) return true;
+        int why = errno;
+        ::close(fd_);
+        fd_ = -1;
+        errno = why;
+        return false;
+    }
+    bool send(const std::string& text, int flags) const {
+        return fd_ >= 0 && ::send(fd_, text.data(), text.size(), flags | MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // A line end would begin another assignment, and the manager wants UTF-8, which
+    // the texts of drive C: are not: what is not plain ASCII is replaced.
+    static std::string plain(std::string line) {
+        for (char& c : line) {
+            auto byte = uint8_t(c);
+            if (byte < ' ') c = ' ';
+            if (byte > '~') c = '?';
+        }
+        return line;
+    }
+
+    int fd_ = -1;
+    std::string shown_;  // the status line as last sent
+};
+
+// gwpc runs all the same when the service manager cannot be reached.
+void open_manager(pc::notice_board& notices, service_manager& manager) {
+    std::string error;
+    if (!manager.open(error)) tell(notices, error + "; running without it");
+}
+
+// As refuse(), with the reason left as the service manager's status line too.
+int refuse_start(service_manager& manager, const std::string& why) {
+    manager.status(why);
+    return refuse(why);
+}
+
 bool make_dirs(const std::string& path) {
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
@@ -153,9 +238,11 @@
 // What drives the PC, shows it and lets others watch it, beside the window: each
 // lives as long as the PC runs.
 struct host_side {
-    host_side(pc::computer& p, pc::notice_board& n) : pc(p), notices(n), sink(p) {}
+    host_side(pc::computer& p, pc::notice_board& n, service_manager& s) : pc(p), notices(n), manager(s), sink(p) {}
     pc::computer& pc;
     pc::notice_board& notices;
+    service_manager& manager;
+    std::string last_event;  // gwlog's, for the manager's status line
     keyboard_sink sink;
     std::unique_ptr<pc::script::runner> script, control_runner;
     std::unique_ptr<pc::script::control_socket> control;
@@ -300,6 +387,26 @@
 }
 #endif
 
+// gwlog on the service manager's status line: whether it is resident, its last event.
+void show_gwlog(host_side& h) {
+    std::string line = h.gwlog.resident() ? "gwlog is resident" : "gwlog is not resident";
+    if (!h.last_event.empty()) line += "; last event " + h.last_event;
+    h.manager.status(line);
+}
+
+// Tells the service manager, when there is one, that gwpc is ready, and from then on
+// what gwlog does.
+void report_to_manager(host_side& h) {
+    if (!h.manager.is_open()) return;
+    h.gwlog.on_event([&h](const watch::logged_event& e) {
+        h.last_event = e.time + " " + e.text;
+        show_gwlog(h);
+    });
+    h.gwlog.on_look([&h] { show_gwlog(h); });
+    show_gwlog(h);
+    h.manager.ready();
+}
+
 // Everything the options ask for around the PC, in the order it is opened.
 bool open_host_side(host_side& h, const pc::gwpc_options& o, [[maybe_unused]] window_ptr& window,
                     [[maybe_unused]] const std::string& vnc_password, std::string& error) {
@@ -317,7 +424,10 @@
     if (o.vnc_port && !open_vnc(h, o, vnc_password, error)) return false;
 #endif
     // After the terminal, whose own handling a second signal then has.
-    return h.signals.install(h.pc.m, error);
+    if (!h.signals.install(h.pc.m, error)) return false;
+    // Last: all is open now, and a signal to stop is taken in order.
+    report_to_manager(h);
+    return true;
 }
 
 // The PC ended by itself (EXIT at the prompt), not by a signal, a scenario, the
@@ -337,15 +447,23 @@
 #if GW_WINDOW
     if (window) window->stop();
 #endif
+    h.manager.stopping();
     // What gwlog logged last, its shutdown as its macro typed EXIT among it.
     h.gwlog.last_look();
-    if (!pc.diagnostic().empty()) tell(h.notices, pc.diagnostic());
-    if (int sig = h.signals.caught()) tell(h.notices, std::string("stopped by SIG") + sigabbrev_np(sig));
+    // The service manager keeps the last thing told of the end as its status line.
+    std::string end = "the PC has ended: exit status " + std::to_string(status);
+    auto tell_end = [&h, &end](const std::string& line) {
+        tell(h.notices, line);
+        end = line;
+    };
+    if (!pc.diagnostic().empty()) tell_end(pc.diagnostic());
+    if (int sig = h.signals.caught()) tell_end(std::string("stopped by SIG") + sigabbrev_np(sig));
     if (ended_by_itself(pc, h, status) && h.gwlog.shutdown_logged()) {
-        tell(h.notices, "gwlog activated its shutdown and the PC has ended: exit status " +
-                            std::to_string(gwpc::shutdown_status));
+        tell_end("gwlog activated its shutdown and the PC has ended: exit status " +
+                 std::to_string(gwpc::shutdown_status));
         status = gwpc::shutdown_status;
     }
+    h.manager.status(end);
     if (h.notify) h.notify->finish(notify_grace);
     return status;
 }
@@ -354,15 +472,17 @@
     std::string error, vnc_password;
     bool new_drive = false;
     pc::notice_board notices;
+    service_manager manager;
     for (const std::string& warning : o.warnings) tell(notices, warning);
-    if (!provide_drive_dir(o.pc.drive_dir, new_drive, error)) return refuse(error);
+    open_manager(notices, manager);
+    if (!provide_drive_dir(o.pc.drive_dir, new_drive, error)) return refuse_start(manager, error);
     tell_if_terminal_for_want_of_a_display(notices, o);
-    if (!read_vnc_password(notices, o, vnc_password, error)) return refuse(error);
+    if (!read_vnc_password(notices, o, vnc_password, error)) return refuse_start(manager, error);
     window_ptr window = open_window(notices, o);
     pc::computer pc(o.pc);
-    if (!set_up_pc(notices, pc, new_drive, error)) return refuse(error);
-    host_side h(pc, notices);
-    if (!open_host_side(h, o, window, vnc_password, error)) return refuse(error);
+    if (!set_up_pc(notices, pc, new_drive, error)) return refuse_start(manager, error);
+    host_side h(pc, notices, manager);
+    if (!open_host_side(h, o, window, vnc_password, error)) return refuse_start(manager, error);
     return run_until_it_stops(pc, h, window);
 }
 
